The ten-million-argument sigmoid check does not say clearly which computation is wrong. All routes share one mismatch count and five messages, so one bad route can hide the failures of the others. The route without fused multiply-adds is barely tested on its own: it could refuse almost everything and still pass. Nothing checks on the large sample that a refusal leaves the output argument alone. The thread test names no failing argument. Please have each route counted and reported separately, hold both fast routes to the same standard, and keep the existing checks as strict as they are.

The sample loop computes the long double reference for every argument and then tries five things in turn: FastRoute, FastRouteWithoutFma, SigmoidFunction, DoublePrecisionSigmoidFunction and GaussianFunction. All five increase the same counter, differ, and each prints its message only while that counter is at most 5. At the end there is a single comparison of differ with 0.

This hides information exactly when it is needed. Suppose FastRouteWithoutFma is wrong for thousands of arguments and SigmoidFunction is wrong for one argument late in the sample. Today the first five messages all name the route without FMA, the SigmoidFunction mismatch prints nothing, and the final total does not say that two functions are broken. With a count per route, the same situation gives five messages for FastRouteWithoutFma, one for SigmoidFunction, and a total for each.

The second weakness is the acceptance share. Only the variable fast is counted, and only FastRoute increases it. The route without FMA contributes nothing unless it accepts an argument and gets it wrong. A version of it that refused every sample argument would pass this loop, and the only other demand on it is that it accepts -0.75. On a processor with fused multiply-adds nobody would notice, because callers simply fall back to the slow formula.

The third weakness is in how the output variable is handled. One variable, value, is set to 0 at the top of the iteration, passed to FastRoute and then passed again to FastRouteWithoutFma. Take x = 0.75, which FastRoute accepts. After that call, value holds the correct bits. If FastRouteWithoutFma returned true without writing anything, the comparison would read FastRoute's result and pass. If each call starts from the marker 42 instead, the comparison sees 42 against a number near 0.95 and fails.

The same marker covers the other half of the contract. The header promises that a refusal leaves Value alone, because the caller then computes Extended. On the sample a refusal is ignored altogether. A route that writes a tentative result before its error bound rejects it would go unnoticed there. The sample deliberately contains arguments near rounding boundaries, so it is the right place to check this. The value 42 works as a marker because the curve stays within -1 and 1.

I put the bookkeeping into a small class, RouteTally, with one object per route. It counts comparisons, mismatches and refusals that overwrote the output, and it keeps the details of the first five of each kind of failure. Keeping five separate pairs of counters in the loop would also work, but it would repeat the same condition five times, and the output check would have to be repeated for both fast routes.

The tally stores failures and raises them only in Report. The alternative is to call ADD_FAILURE at once, as the loop does now. I prefer storing because the thread test can then use the same class. Each thread fills its own tally and the main thread reports after the joins, so no assertion runs on a worker. The memory needed is bounded, since at most ten entries are kept per tally.

The thread test benefits directly. At present it compares a vector of four counts with four zeros, so a failure shows how many values were wrong on each thread but not one argument. With a tally per thread and a trace naming the thread, a failure gives the argument, the value received and the value expected. The threads still write only their own elements, and the vector still keeps its size while they run, so no lock is needed.

The required share for FastRouteWithoutFma needs some care, because I must not demand something the program does not promise. FastRoute uses fused multiply-adds only where the processor has them, so on other processors it probably takes exactly this route. The existing demand of more than 6 in 10 accepted arguments must hold there too. Applying the same bound to the route directly therefore states an existing requirement on every machine. It stays conditional on a long double with 64 digits, as the present check is.

The same reasoning applies to the short test of individual arguments. The route without FMA should refuse 0.0, -0.0, 1e-300, 0.004, -0.006 and NaN without touching the output. It should return exactly 1 for 13.0 and exactly -1 for negative infinity, and it should accept 0.75. I do not add a demand that FastRoute accept -0.75: the routes may refuse close calls, and nothing I rely on settles that particular argument.

The special arguments are currently compared only through SigmoidFunction and GaussianFunction. If a fast route mishandled the largest double, SigmoidFunction would reveal it only for the route this processor uses. I pass these arguments to both fast routes as well, with tallies of their own. Adding them to the sample's tallies would let up to 13 extra acceptances count towards the share, which would loosen the check slightly. NaN is safe here, since Bits compares patterns and a refusal is allowed.

The plain double formulas for the two other curves appear in several places in the tests. I give each a helper, PlainSigmoid and PlainGaussian, with the same arithmetic in the same order. The order matters because the comparison is exact. DoublePrecisionSigmoidFunction must still be compared with PlainSigmoid and not with Extended, since the header says it does not give the same bits as the extended curve.

The cost stays about the same. Extended is still computed once per sample argument, every route is still called once, and a comparison adds only an increment. Calling the fast routes through a function pointer is negligible next to the exponentials. The sample and its fixed seed do not change, so a reported argument can still be reproduced.

What the tests should pin down afterwards is that every route has zero mismatches of its own, that both fast routes have zero overwritten outputs, and that both accept more than six million arguments where the long double format allows it. The earlier demands remain in force: exact bits for all five computations on the sample, the same share for FastRoute, and no mismatch on any of the four threads. The opening comment also needs to mention the rule for refusals and the separate tallies.

@@ -2,7 +2,8 @@
  * Checks that the fast ways of computing the node curve 2 / (1 + exp(-4.924273 x)) - 1 give the
  * very bits of the long double reference, sigmoid::Extended. SampleArguments produces the
  * arguments and Bits makes the comparison exact. A fast route may refuse an argument by returning
- * false, and its value is compared only when it accepts. The remaining tests cover memos used from
+ * false; its value is compared only when it accepts, and a refusal must leave the output alone.
+ * RouteTally keeps the results of each route apart. The remaining tests cover memos used from
  * several threads and the population setting that switches nodes to the double precision curve.
  */
 #include "evolution/population.h"
@@ -31,6 +32,74 @@
 {
     return std::bit_cast<uint64_t>(x);
 }
+
+// The plain double formulas that DoublePrecisionSigmoidFunction and GaussianFunction must repeat
+// bit for bit.
+double PlainSigmoid(double x)
+{
+    return 2.0 / (1.0 + std::exp(-4.924273 * x)) - 1.0;
+}
+
+double PlainGaussian(double x)
+{
+    const double t = 2.5 * x;
+    return 2.0 * std::exp(-(t * t)) - 1.0;
+}
+
+// What one route gave over many arguments. Each route has a tally of its own, so that one that
+// fails often cannot use up the messages of another. Failures are raised only by Report: a thread
+// can fill its tally and leave the reporting to the main thread.
+class RouteTally {
+public:
+    explicit RouteTally(const char* Name) : name_(Name) {}
+
+    void Compare(double x, double Value, double Expected)
+    {
+        ++compared_;
+        // The counter rises only on a mismatch, because && stops earlier otherwise.
+        if (Bits(Value) != Bits(Expected) && ++differ_ <= MaxKept)
+            kept_.push_back({x, Value, Expected});
+    }
+
+    // For a route that may refuse. A refusal is no error, but it must not write its output.
+    void CompareIfAccepted(bool (*Route)(double, double&), double x, double Expected)
+    {
+        double value = Untouched;
+        if (Route(x, value))
+            Compare(x, value, Expected);
+        else if (Bits(value) != Bits(Untouched) && ++overwritten_ <= MaxKept)
+            kept_.push_back({x, value, Untouched});
+    }
+
+    // The values compared; for a route that may refuse, the arguments it accepted.
+    size_t Compared() const { return compared_; }
+
+    void Report() const
+    {
+        EXPECT_EQ(differ_, 0u) << name_ << ": wrong bits among " << compared_ << " values";
+        EXPECT_EQ(overwritten_, 0u) << name_ << ": refusals that wrote the output argument";
+        for (const Mismatch& mismatch : kept_)
+            ADD_FAILURE() << name_ << " at " << std::hexfloat << mismatch.X << ": " << mismatch.Value
+                          << " instead of " << mismatch.Expected;
+    }
+
+private:
+    struct Mismatch {
+        double X;
+        double Value;
+        double Expected;
+    };
+    // All failures are counted but just the first five of each kind are kept.
+    static constexpr size_t MaxKept = 5;
+    // No value of the curve, which stays within -1 and 1.
+    static constexpr double Untouched = 42;
+
+    const char* name_;
+    size_t compared_ = 0;
+    size_t differ_ = 0;
+    size_t overwritten_ = 0;
+    std::vector<Mismatch> kept_;
+};
 
 // Arguments of every kind the routes treat apart: plain sums, magnitudes from 2^-40 to 2^12,
 // the edges of the cut-offs |t| = 2^-5 and |t| = 64 (t = -4.924273 x), and values next to
@@ -80,47 +149,44 @@
                                       std::numeric_limits<double>::min(),
                                       std::numeric_limits<double>::max(),
                                       -std::numeric_limits<double>::max()};
+    // Apart from the tallies of the sample, whose counts decide the share of accepted arguments.
+    RouteTally fastSpecial("FastRoute on special arguments");
+    RouteTally withoutFmaSpecial("FastRouteWithoutFma on special arguments");
     for (double x : special) {
-        EXPECT_EQ(Bits(SigmoidFunction(x)), Bits(sigmoid::Extended(x))) << x;
-        const double t = 2.5 * x;
-        EXPECT_EQ(Bits(GaussianFunction(x)), Bits(2.0 * std::exp(-(t * t)) - 1.0)) << x;
-    }
+        const double expected = sigmoid::Extended(x);
+        EXPECT_EQ(Bits(SigmoidFunction(x)), Bits(expected)) << x;
+        EXPECT_EQ(Bits(GaussianFunction(x)), Bits(PlainGaussian(x))) << x;
+        fastSpecial.CompareIfAccepted(sigmoid::FastRoute, x, expected);
+        withoutFmaSpecial.CompareIfAccepted(sigmoid::FastRouteWithoutFma, x, expected);
+    }
+    fastSpecial.Report();
+    withoutFmaSpecial.Report();
 
     const std::vector<double> sample = SampleArguments(10'000'000);
-    size_t differ = 0;
-    size_t fast = 0;
+    RouteTally fast("FastRoute");
+    RouteTally withoutFma("FastRouteWithoutFma");
+    RouteTally throughMemos("SigmoidFunction");
+    RouteTally doublePrecision("DoublePrecisionSigmoidFunction");
+    RouteTally gaussian("GaussianFunction");
     for (double x : sample) {
-        const uint64_t expected = Bits(sigmoid::Extended(x));
-        double value = 0;
-        // A refusal is no error here; accepted arguments are counted so that the share can be
-        // checked at the end.
-        if (sigmoid::FastRoute(x, value)) {
-            ++fast;
-            // The counter rises only on a mismatch, because && stops earlier otherwise. All
-            // mismatches are counted but just the first five are printed.
-            if (Bits(value) != expected && ++differ <= 5)
-                ADD_FAILURE() << std::hexfloat << "fast route at " << x << ": " << value;
-        }
+        const double expected = sigmoid::Extended(x);
+        fast.CompareIfAccepted(sigmoid::FastRoute, x, expected);
         // The route a processor without fused multiply-adds takes.
-        if (sigmoid::FastRouteWithoutFma(x, value) && Bits(value) != expected && ++differ <= 5)
-            ADD_FAILURE() << std::hexfloat << "route without FMA at " << x << ": " << value;
+        withoutFma.CompareIfAccepted(sigmoid::FastRouteWithoutFma, x, expected);
         // Through the memos, which see repeats and collisions of this sample too.
-        if (Bits(SigmoidFunction(x)) != expected && ++differ <= 5)
-            ADD_FAILURE() << std::hexfloat << "SigmoidFunction at " << x;
+        throughMemos.Compare(x, SigmoidFunction(x), expected);
         // This curve is meant to be the plain double formula, so it is compared with that and not
         // with the long double reference.
-        if (Bits(DoublePrecisionSigmoidFunction(x)) != Bits(2.0 / (1.0 + std::exp(-4.924273 * x)) - 1.0) &&
-            ++differ <= 5)
-            ADD_FAILURE() << std::hexfloat << "DoublePrecisionSigmoidFunction at " << x;
-        const double t = 2.5 * x;
-        if (Bits(GaussianFunction(x)) != Bits(2.0 * std::exp(-(t * t)) - 1.0) && ++differ <= 5)
-            ADD_FAILURE() << std::hexfloat << "GaussianFunction at " << x;
-    }
-    EXPECT_EQ(differ, 0u);
-    // 64 digits identify the x87 extended format. Only there must the fast route accept more than
+        doublePrecision.Compare(x, DoublePrecisionSigmoidFunction(x), PlainSigmoid(x));
+        gaussian.Compare(x, GaussianFunction(x), PlainGaussian(x));
+    }
+    for (const RouteTally* tally : {&fast, &withoutFma, &throughMemos, &doublePrecision, &gaussian})
+        tally->Report();
+    // 64 digits identify the x87 extended format. Only there must each fast route accept more than
     // 6 of the 10 million arguments; a route that refused everything would otherwise pass.
     if (std::numeric_limits<long double>::digits == 64) {
-        EXPECT_GT(fast, sample.size() * 6 / 10) << "the fast route refuses too much";
+        EXPECT_GT(fast.Compared(), sample.size() * 6 / 10) << "the fast route refuses too much";
+        EXPECT_GT(withoutFma.Compared(), sample.size() * 6 / 10) << "the route without FMA refuses too much";
     }
 }
 
@@ -148,6 +214,20 @@
     EXPECT_EQ(Bits(value), Bits(sigmoid::Extended(0.75)));
     ASSERT_TRUE(sigmoid::FastRouteWithoutFma(-0.75, value));
     EXPECT_EQ(Bits(value), Bits(sigmoid::Extended(-0.75)));
+
+    // A processor without fused multiply-adds depends on this route, so it has to refuse and
+    // accept the arguments above just as FastRoute does.
+    value = 42;
+    for (double x : {0.0, -0.0, 1e-300, 0.004, -0.006})
+        EXPECT_FALSE(sigmoid::FastRouteWithoutFma(x, value)) << x;
+    EXPECT_FALSE(sigmoid::FastRouteWithoutFma(std::numeric_limits<double>::quiet_NaN(), value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(sigmoid::FastRouteWithoutFma(13.0, value));
+    EXPECT_EQ(value, 1.0);
+    ASSERT_TRUE(sigmoid::FastRouteWithoutFma(-std::numeric_limits<double>::infinity(), value));
+    EXPECT_EQ(value, -1.0);
+    ASSERT_TRUE(sigmoid::FastRouteWithoutFma(0.75, value));
+    EXPECT_EQ(Bits(value), Bits(sigmoid::Extended(0.75)));
 }
 
 TEST(Sigmoid, ThreadsKeepTheirOwnMemo)
@@ -155,20 +235,22 @@
     const std::vector<double> sample = SampleArguments(200'000);
     // Each thread writes just its own element and the vector is not resized while they run, so no
     // lock is needed.
-    std::vector<size_t> differ(4, 0);
+    std::vector<RouteTally> tallies(4, RouteTally("SigmoidFunction"));
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < differ.size(); ++t)
+    for (size_t t = 0; t < tallies.size(); ++t)
         threads.emplace_back([&, t] {
             // Thread 0 visits every argument, while thread 3 visits 3, 7, 11 and so on. The
             // threads thus go through different sequences, and a memo shared without protection
             // could return a value for another argument.
             for (size_t i = t; i < sample.size(); i += 1 + t)
-                if (Bits(SigmoidFunction(sample[i])) != Bits(sigmoid::Extended(sample[i])))
-                    ++differ[t];
+                tallies[t].Compare(sample[i], SigmoidFunction(sample[i]), sigmoid::Extended(sample[i]));
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(differ, std::vector<size_t>(4, 0));
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        tallies[t].Report();
+    }
 }
 
 TEST(Sigmoid, DoublePrecisionSettingSwitchesTheNodesCurve)
@@ -203,7 +285,7 @@
     // The setting is changed after the phenotype was prepared and must still take effect at the
     // next calculation.
     population.DoublePrecisionSigmoid = true;
-    EXPECT_EQ(sigmoid.CalculateValue(head), 2.0 / (1.0 + std::exp(-4.924273 * x)) - 1.0);
+    EXPECT_EQ(sigmoid.CalculateValue(head), PlainSigmoid(x));
     EXPECT_NEAR(DoublePrecisionSigmoidFunction(x), SigmoidFunction(x), 1e-15);
     EXPECT_EQ(DoublePrecisionSigmoidFunction(0), 0.0);
     // At -50 the exponential is so large that the quotient vanishes beside 1, and the result is
